When a check of the random handler test fails in a late round, that round is slow to get back to. Its text comes up only after the program has run each round before it, and the failure output gives the script but neither the seed nor the round. Let `KV_RUNNER_RANDOM_FIRST` name the round, counted from 0, at which running begins, with `KV_RUNNER_RANDOM_COUNT` counting from there. A failed check in a round should state the settings that run that round alone. Without the new variable, the same texts must run in the same order as today.

The random test has one `std::mt19937`, seeded from `KV_RUNNER_RANDOM_SEED` or 20261216, and draws every round from it. A round takes its script from `randomhandlers(random)` and then one more number, which decides whether `mainglobals.dropreceiving` is set. The text of round n therefore depends on everything drawn for the rounds before it, and the loop always begins at round 0.

That makes a failure awkward to work on. Suppose a check fails in round 3200. The output contains the script through `<< script`, but not the round number or the seed. Even if I know the number, the only way back is to set `KV_RUNNER_RANDOM_COUNT` to 3201 and let the harness run 3200 scripts I have no interest in. A breakpoint in the runner stops in all of those first. The `ASSERT_LE` on `result` is worse off, because it prints no script at all.

The costly part of skipping is running the scripts, not drawing them. If the earlier rounds are drawn and thrown away, the generator reaches the state that round 3200 needs without the harness being touched. So I want a function that seeds a generator, draws the given number of rounds and returns the generator, and the loop then starts from there.

For this to hold, skipping and running must draw exactly the same numbers. Today the two draws of a round are separated by `setscript` and `resetglobals`, so a skip loop would have to repeat them by hand, and it would go wrong as soon as somebody added a third draw to only one of the places. I put both draws into `nextround`, which returns the script and the `dropreceiving` value together, and use it for skipping as well as for running. Moving the second draw ahead of `setscript` does not alter the series, since nothing between the two draws is handed the generator.

The obvious alternative is to seed each round separately, for example with the seed plus the round number. Reaching a round would then cost nothing, but the default seed would produce a different set of 5000 texts, and whatever the present series happens to exercise would be lost. `std::mt19937::discard` does not help either: it needs the count of numbers to skip, and that count probably differs from round to round because the texts differ in length. Drawing the rounds is the simple way that keeps the series.

With the new variable unset, `first` is 0, nothing is skipped, and rounds 0 to 4999 run with the same texts and the same `dropreceiving` values as now. With `KV_RUNNER_RANDOM_FIRST=3200` and `KV_RUNNER_RANDOM_COUNT=1`, the present code ignores the first setting and runs round 0 only. The new code draws 3200 rounds without running them and runs round 3200 only. If the count is left out, 5000 rounds run from the chosen one onwards.

A negative first round has no meaning. Left alone, -5 would skip nothing and then label the first text as round -5, which is wrong, so I raise it to 0 with `std::max`, and that needs `<algorithm>`. Text that is not a number goes through `strtol` as it does for the other two settings and also ends up as 0, which here simply means the beginning of the series.

For the output I prefer one `SCOPED_TRACE` at the top of the round to a longer message on every assertion. It holds the three settings, written as they would be typed in front of the test command, followed by the script. It covers each check in the round, including the one on `result`, and since it is set before `setscript`, any check that fails in there is covered too. The six `<< script` suffixes would then print the text a second time, so they go, while the comparisons themselves stay as they are. The cost is one more string per round, which is small beside compiling and running a script, and a `std::string` is not a handle, so the leak count is unaffected.

There are two limits I accept. The engine keeps some state for the whole process, such as `handledtokens`, which is never cleared, so a failure that depends on earlier rounds may not appear when its round runs alone; starting some rounds earlier is then the next thing to try. A hard crash prints no trace, but the first round and the count together allow the range to be halved until the round is found.

What a test should pin down is that a round reached by skipping equals the round reached in sequence. I compare the first 40 rounds of the default seed: one side uses the skipping function for each round number, and the other makes the two draws directly, in today's order, from a single running generator. Writing the draws out on that side matters, because a changed order inside `nextround` would otherwise alter both sides equally and go unnoticed. The test only generates text and needs no harness.

@@ -1,7 +1,12 @@
 // Seeded random handler texts: running them never crashes, leaks or leaves the runner's stacks,
 // the call levels or the expression slots deeper than it found them.
+//
+// The environment chooses the rounds: KV_RUNNER_RANDOM_SEED the series of texts,
+// KV_RUNNER_RANDOM_FIRST the round to begin with, counted from 0, and KV_RUNNER_RANDOM_COUNT how
+// many rounds run from there. A failed check in a round states the settings that run it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -92,6 +97,37 @@
   return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Everything one round draws from the generator.
+struct randomround {
+  std::string script;
+  SInt16 dropreceiving = 0;
+};
+
+randomround nextround(std::mt19937& random) {
+  randomround drawn;
+  drawn.script = randomhandlers(random);
+  drawn.dropreceiving = SInt16(random() % 4 == 0);
+  return drawn;
+}
+
+// The generator as round `first` finds it: the rounds before it are drawn, but not run.
+std::mt19937 generatorat(UInt32 seed, long first) {
+  std::mt19937 random(seed);
+  for (long i = 0; i < first; ++i) nextround(random);
+  return random;
+}
+
+TEST(RunnerRandom, SkippedRoundsLeaveTheSeriesAsItIs) {
+  // The series is drawn by hand here, so a changed order of the draws in a round shows as well.
+  std::mt19937 series(20261216);
+  for (long i = 0; i < 40; ++i) {
+    std::mt19937 skipped = generatorat(20261216, i);
+    const randomround reached = nextround(skipped);
+    EXPECT_EQ(reached.script, randomhandlers(series)) << "round " << i;
+    EXPECT_EQ(reached.dropreceiving, SInt16(series() % 4 == 0)) << "round " << i;
+  }
+}
+
 TEST(RunnerRandom, RandomHandlerTextsAreHandled) {
   scriptharness harness;
   // Random blocks include a bare `repeat` that need not hold an exit, so a run depends on this
@@ -99,15 +135,18 @@
   harness.statementlimit = 400;
   // The error texts stay loaded once the first alert has read them.
   showerrordialog(1);
-  // A fixed seed gives the same series of texts each time. All rounds draw from this one
-  // generator, so the text of a late round comes up only after the rounds before it.
-  std::mt19937 random(UInt32(fromenvironment("KV_RUNNER_RANDOM_SEED", 20261216)));
+  // A fixed seed gives the same series of texts each time, whichever round is the first to run.
+  const UInt32 seed = UInt32(fromenvironment("KV_RUNNER_RANDOM_SEED", 20261216));
+  const long first = std::max(0L, fromenvironment("KV_RUNNER_RANDOM_FIRST", 0));
   const long runs = fromenvironment("KV_RUNNER_RANDOM_COUNT", 5000);
-  for (long i = 0; i < runs; ++i) {
-    const std::string script = randomhandlers(random);
-    harness.setscript(script);
+  std::mt19937 random = generatorat(seed, first);
+  for (long i = first; i < first + runs; ++i) {
+    const randomround drawn = nextround(random);
+    SCOPED_TRACE("KV_RUNNER_RANDOM_SEED=" + std::to_string(seed) + " KV_RUNNER_RANDOM_FIRST=" + std::to_string(i) +
+                 " KV_RUNNER_RANDOM_COUNT=1\n" + drawn.script);
+    harness.setscript(drawn.script);
     harness.resetglobals();
-    mainglobals.dropreceiving = SInt16(random() % 4 == 0);
+    mainglobals.dropreceiving = drawn.dropreceiving;
     harness.statements = 0;
     harness.notes.clear();
     harness.builtins.clear();
@@ -119,14 +158,14 @@
     // Variables declared with `global` outlive the handler. They have to be released before the
     // handles are compared, or each such script would look like a leak.
     harness.resetglobals();
-    ASSERT_EQ(LiveHandleCount(), handles) << script;
+    ASSERT_EQ(LiveHandleCount(), handles);
     // The levels, repeats, switches and expressions hold the index of their top element, so -1
     // means empty. `trydepth` is a count, and empty is 0.
-    ASSERT_EQ(mainglobals.levelindex, -1) << script;
-    ASSERT_EQ(mainglobals.repeatcount, -1) << script;
-    ASSERT_EQ(mainglobals.switchcount, -1) << script;
-    ASSERT_EQ(mainglobals.trydepth, 0) << script;
-    ASSERT_EQ(mainglobals.exprdepth, -1) << script;
+    ASSERT_EQ(mainglobals.levelindex, -1);
+    ASSERT_EQ(mainglobals.repeatcount, -1);
+    ASSERT_EQ(mainglobals.switchcount, -1);
+    ASSERT_EQ(mainglobals.trydepth, 0);
+    ASSERT_EQ(mainglobals.exprdepth, -1);
     ASSERT_LE(result, 32767);
     // A failed run may leave an offset here. It is cleared by hand so that the next round starts
     // without one.
